The sort tests look only at the table after `sortStep` has run. `sortedOrder` promises something of its own: the row numbers of the result, with equal cells in their rows' order and missing cells last. No check of a sort asks for that order directly, so a wrong row number among identical cells, or a sort that departs from the published order, can go unnoticed. Please have the sort tests check the order itself in both directions, for several columns and for a table with its own missing mark, and hold every sort to it.

The sort checks in this file go through `sortStep` and then read cells. `sortedColumn` is the clearest case: it builds a one-column dataset, sorts it, and returns `row[0]` of each row. What comes back is a list of texts, and the row each text came from is lost.

That loss matters because the header makes a separate promise for `sortedOrder`: row r of the result is row `order[r]` of the table, and equal cells keep their rows' order. With a single column, two cells holding `?` look the same wherever they end up. If the two rows were exchanged, `sortedColumn` would return exactly the same list.

A small example shows it. Take the column `b`, `10`, `?`, `9`, `b`, `?`, with rows numbered from 0. Sorted ascending, `sortedColumn` as it stands gives `9`, `10`, `b`, `b`, `?`, `?`. The same list results whether the two `b` cells come from rows 0 and 4 or from rows 4 and 0. Asked for row numbers, the answer has to be 3, 1, 0, 4, 2, 5, and any exchange of equal cells shows at once.

The descending order is the more interesting one for the same column. Numbers and texts turn round, the missing cells stay last, and ties still run from the top row down, so the answer is 0, 4, 1, 3, 2, 5. An implementation that simply reversed the ascending order would start with row 5, and one that reversed only the part before the missing cells would start with row 4. Both mistakes are easy to make, and the row numbers tell them apart from the right answer.

I want two small helpers for this. `rowNumbers` asks `sortedOrder` for the order and returns it as a `std::vector<int>`, which compares and prints well in a failed expectation. It relies only on indexing the result by row, which is precisely what the header describes, and it reads one entry for each row of the table.

The second helper, `checkedSort`, ties the two functions together. It keeps the cells, asks for the order, builds the rows that this order describes, checks that asking left the cells alone, runs `sortStep`, and compares the table with the rows it built. It then hands back the step, so a test can go on checking the name, the undo and the redo as before.

I considered writing only standalone tests for `sortedOrder` and leaving the existing sorts as they are. That would pin down the order on a few short columns, but it would not show that `sortStep` follows it on the larger tables. Those tables hold a plain column with a cell never assigned, and columns kept as numbers. Both probably take different paths inside the sort, so they are where the step and the order would be most likely to disagree. Putting `checkedSort` in place of `sortStep` there costs one line in each test.

One detail needs care: how `checkedSort` reads cells. The test of number columns expects them to be numeric after the sort, and reading a cell's text in the ordinary way turns such a column into texts. `cellsInRoom` from the fixtures exists for this purpose, so the helper uses it throughout. The existing `numeric()` checks then also cover the call to `sortedOrder`, because it runs before them on the same table.

The helper returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT_` forms, which need a void function. It takes each row with `before.at`, so a row number outside the table raises an exception and does not read past the vector. On a null step it still compares the cells, which is useful: when no step is made, the order should be the rows as they stand.

`StableAndOneStep` gains the most from this. Its first column is `2`, `1`, `2`, `1`, `2`, so the descending order is 0, 2, 4, 1, 3, and I can state that before the sort. Once the table is sorted, the order should be 0, 1, 2, 3, 4, which is the reason the last call returns no step. Today that line only shows that the step is absent.

The missing mark deserves its own case, since it belongs to the table and is not a fixed text. For the cells `?`, `brak`, `1` under the fixture's `?` mark, the ascending order is 2, 1, 0. Once the table's mark is `brak`, the `?` is an ordinary text, and the order becomes 2, 0, 1. Descending, the two answers are 1, 2, 0 and 0, 2, 1. A sort that hard-coded `?` would pass with the default mark and fail with the other.

Sorting by a column other than the first is worth a case on the short table too. Its last column holds `k1`, `k2`, `k1`, so ascending gives 0, 2, 1 and descending gives 1, 0, 2. The sort itself is then checked on whole rows, so the row starting with `c` has to bring its `4` and `z` along. The undo check compares against the original rows.

The remaining case is a column with nothing to put in order. The cells `5`, `5.0` and `5e0` are different texts with one value, and numbers are ordered by value, so both directions should give 0, 1, 2 and no step. A column of three `?` cells should behave the same way. This separates equal by value from equal by text, which a fallback comparison of the texts would get wrong.

In the test of the plain column I also want to say which row comes last. Row 7 is the one never assigned, so the last row number has to be 7, and stating it before the sort complements the later check that its second cell arrives at the bottom. Nothing in the program has to change for any of this, and every existing expectation stays. The comment at the top of the file should mention the order as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's editing of blocks and of the rows' order: clearing a block, pasting a block over cells and
-// sorting the rows by a column, each one step that takes its change back.
+// sorting the rows by a column, each one step that takes its change back; and the order that sorting goes
+// by, which every sort here is held to.
 #include "dataset/BlockSteps.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,29 @@
     EXPECT_EQ(cellsOf(doc), after);
 }
 
+// The order that sorting by the column goes by, as the table's row numbers from the top of the result.
+std::vector<int> rowNumbers(const mDane& table, int col, SortOrder order) {
+    const auto rows = sortedOrder(table, col, order);
+    std::vector<int> out;
+    for (int r = 0; r < table.rows(); ++r) out.push_back(int(rows[std::size_t(r)]));
+    return out;
+}
+
+// Sorts as sortStep does and checks it against the order asked for beforehand: asking changes no cell, and
+// the rows end in that order. The cells are read in room, so that columns of numbers stay so.
+std::unique_ptr<ChangeStep> checkedSort(mApp& doc, int col, SortOrder order) {
+    const Rows before = cellsInRoom(*doc.getTable());
+    Rows want;
+    for (int r : rowNumbers(*doc.getTable(), col, order)) want.push_back(before.at(std::size_t(r)));
+    EXPECT_EQ(cellsInRoom(*doc.getTable()), before) << "asking for the order changed the table";
+    auto step = sortStep(doc, col, order);
+    EXPECT_EQ(cellsInRoom(*doc.getTable()), want) << "the rows are not in the order asked for";
+    return step;
+}
+
 std::vector<std::string> sortedColumn(const std::vector<std::string>& values, SortOrder order) {
     auto doc = dataset(column(values));
-    auto step = sortStep(*doc, 0, order);
+    auto step = checkedSort(*doc, 0, order);
     std::vector<std::string> out;
     for (const auto& row : cellsOf(*doc)) out.push_back(row[0]);
     return out;
@@ -65,6 +86,50 @@
     }
     EXPECT_THROW(pasteBlockStep(*doc, "", 0, 0), TextMessage);
     EXPECT_EQ(cellsOf(*doc), kRows);
+}
+
+// Equal cells look the same once sorted; their row numbers tell them apart.
+TEST(SortedOrder, EqualAndMissingCellsFromTheTopDown) {
+    auto doc = dataset(column({"b", "10", "?", "9", "b", "?"}));
+    const mDane& t = *doc->getTable();
+    EXPECT_EQ(rowNumbers(t, 0, SortOrder::Ascending), (std::vector<int>{3, 1, 0, 4, 2, 5}));
+    EXPECT_EQ(rowNumbers(t, 0, SortOrder::Descending), (std::vector<int>{0, 4, 1, 3, 2, 5}));
+}
+
+TEST(SortedOrder, GoesByTheColumnAsked) {
+    auto doc = dataset(kRows);
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 1, SortOrder::Descending), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 3, SortOrder::Ascending), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 3, SortOrder::Descending), (std::vector<int>{1, 0, 2}));
+    auto step = checkedSort(*doc, 3, SortOrder::Ascending);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(cellsOf(*doc), (Rows{{"a", "1", "x", "k1"}, {"c", "4", "z", "k1"}, {"b", "2", "y", "k2"}}));
+    checkUndoRedo(*doc, *step, kRows);
+}
+
+// The missing mark is the table's own: with another mark "?" is a text like any other.
+TEST(SortedOrder, TakesTheMissingMarkOfTheTable) {
+    const Rows before = column({"?", "brak", "1"});
+    auto doc = dataset(before);
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Ascending), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Descending), (std::vector<int>{1, 2, 0}));
+    doc->getTable()->option.missingMark = "brak";
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Ascending), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Descending), (std::vector<int>{0, 2, 1}));
+    auto step = checkedSort(*doc, 0, SortOrder::Ascending);
+    ASSERT_TRUE(step);
+    checkUndoRedo(*doc, *step, before);
+}
+
+// One value written in three ways, or missing cells alone: nothing to put in order, either way round.
+TEST(SortedOrder, EqualCellsStayWhereTheyAre) {
+    for (const Rows& rows : {column({"5", "5.0", "5e0"}), column({"?", "?", "?"})}) {
+        auto doc = dataset(rows);
+        for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+            EXPECT_EQ(rowNumbers(*doc->getTable(), 0, order), (std::vector<int>{0, 1, 2}));
+            EXPECT_FALSE(checkedSort(*doc, 0, order)) << "no row moves: no step";
+        }
+    }
 }
 
 TEST(Sort, NumbersThenTextsThenMissing) {
@@ -81,12 +146,14 @@
 
 TEST(Sort, StableAndOneStep) {
     auto doc = dataset({{"2", "first"}, {"1", "a"}, {"2", "second"}, {"1", "b"}, {"2", "third"}});
-    auto step = sortStep(*doc, 0, SortOrder::Descending);
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Descending), (std::vector<int>{0, 2, 4, 1, 3}));
+    auto step = checkedSort(*doc, 0, SortOrder::Descending);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->name(), changeName(Operation::SortRows));
     EXPECT_EQ(cellsOf(*doc), (Rows{{"2", "first"}, {"2", "second"}, {"2", "third"}, {"1", "a"}, {"1", "b"}}));
     checkUndoRedo(*doc, *step, {{"2", "first"}, {"1", "a"}, {"2", "second"}, {"1", "b"}, {"2", "third"}});
-    EXPECT_FALSE(sortStep(*doc, 0, SortOrder::Descending)) << "already in order";
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Descending), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(checkedSort(*doc, 0, SortOrder::Descending)) << "already in order";
 }
 
 // A column of mostly distinct texts is stored without a dictionary: its order comes from the cells
@@ -103,7 +170,8 @@
     doc->setTable(std::move(table));
     ASSERT_FALSE(doc->getTable()->column(0).isDictionary());
     const Rows before = cellsOf(*doc);
-    auto step = sortStep(*doc, 0, SortOrder::Ascending);
+    EXPECT_EQ(rowNumbers(*doc->getTable(), 0, SortOrder::Ascending).back(), 7) << "never assigned: last";
+    auto step = checkedSort(*doc, 0, SortOrder::Ascending);
     ASSERT_TRUE(step);
     const mDane& t = *doc->getTable();
     for (int r = 1; r + 1 < n; ++r)
@@ -130,7 +198,7 @@
     doc->setTable(std::move(table));
     auto cells = [&doc] { return cellsInRoom(*doc->getTable()); };
     const Rows before = cells();
-    auto step = sortStep(*doc, 1, SortOrder::Descending);
+    auto step = checkedSort(*doc, 1, SortOrder::Descending);
     ASSERT_TRUE(step);
     const mDane& t = *doc->getTable();
     for (int c = 0; c < cols; ++c) EXPECT_TRUE(t.column(c).numeric()) << c;
